The probe can only play one operator. It always answers OK to a confirmation, always cancels when asked for the new password again, always hands back a save path, and types nothing but 40 into Text2. A test that needs a declined clear, a cancelled save dialog or a password change carried through cannot get one from the real window. Let the command line choose: `--set BOX=TEXT` (repeatable), `--password-again TEXT`, `--decline` and `--cancel-save`. Options that cannot be followed should end the probe with exit code 2 before the window shows. Runs without options should behave as they do now.

The probe stands in for the operator through `PrintedDialogs`, and every answer in that class is fixed. `confirm` prints the question and returns true, `newPasswordAgain` prints its line and returns `std::nullopt`, and `saveFile` always returns `m_savePath`. In `main`, the only text typed into the window is "40" in `Text2`. The device, the operation and the save path are therefore all that a test can vary.

This leaves out the branches where the operator says something else. The dialogs interface gives each of these answers a meaning: false for Cancel, an empty optional for a cancelled save, and a string for the repeated password. A test process should be able to produce each of them. The password change is the worst case, because the repeat is only asked for when the new password is not blank. Nothing fills the password boxes today, and the repeat would be cancelled even if something did.

Leaving out SAVE-PATH looks like a way to cancel the save dialog, but it is not one. `args.value(3)` then gives a null `QString`, and `saveFile` wraps it in an optional that holds a value, so the window receives an empty path rather than a cancel. I want to keep that result for present callers, so cancelling needs its own switch. Storing the path as `std::optional<QString>` lets the two cases stay apart.

I group the answers in a small `Answers` struct and give it to `PrintedDialogs` in place of the bare path. Its defaults are today's answers: `confirms` is true and `passwordAgain` is empty. `main` fills in `savePath` unless `--cancel-save` is given. The alternative is three constructor parameters, but a bool next to two optional strings is easy to pass in the wrong order. The printed CONFIRM and PASSWORD AGAIN lines stay as they are, so a test that matches on the output still finds them.

For the boxes I prefer one general option to one option per field. Every control carries its designer name as its `objectName`, so `findChild<QLineEdit*>` reaches any text box without the probe having to know what the box is for. Tests then name the boxes as the window does. The "40" in `Text2` is still set first, and the `--set` values follow it, so a test that gives `--set Text2=60` overrides the default and one that does not still gets 40.

`QCommandLineParser` does the parsing. It belongs to the Qt library that the probe already uses, accepts options before or after the positional arguments, and collects a repeated option through `values`. I call `parse` rather than `process`, because `process` would end the program with its own exit code, while the probe already uses 2 for a command line it cannot use. The positional list does not contain the program name, so the device becomes `args[0]`, the operation `args[1]` and the save path `args.value(2)`, and the minimum size drops from 3 to 2.

Take `quar-zt-probe /dev/pts/3 clear --decline`. Under the present lines `args` has four entries, "--decline" lands in `args.value(3)` as the save path, and `confirm` returns true, so the clear is approved. Under the new lines the positional list is "/dev/pts/3" and "clear", `confirms` is false, and the same CONFIRM line is followed by a Cancel. Without the option, `confirm` returns true as before.

Splitting a `--set` value needs some care. I cut at the first equals sign, so `Text2=60` gives the box `Text2` and the text "60", a text may itself contain an equals sign, and `Text2=` empties the box. A value without an equals sign, or with nothing before it, has no box name, and the `equals > 0` test catches both. A name that matches no `QLineEdit` is refused as well. All of these print the offending value to standard error and return 2 before `window.show()`, because a mistyped box name should not turn into a run with the wrong input.

One thing does become stricter. Today a surplus argument is ignored whatever it looks like, whereas an unknown argument that starts with dashes now ends the probe with 2 and the parser's own error text. Surplus positional arguments are still ignored. I think the stricter rule is right for options, and device paths such as /dev/pts/3 do not start with a dash.

Tests should pin down that a clear with `--decline` prints its CONFIRM line and sends no clear command, and that an upload with `--cancel-save` creates no file at the given SAVE-PATH. A password change should be run twice with its boxes filled, once with a matching `--password-again` and once with a different text, which the operation is meant to refuse. Which boxes hold the passwords still has to be checked in the window's layout. A last case gives `--set` an unknown box and expects exit code 2.

@@ -9,6 +9,7 @@
 #include "write_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,9 +17,16 @@
 #include <unistd.h>
 
 namespace {
+// What the operator answers when asked; an empty optional is a cancel.
+struct Answers {
+    std::optional<QString> savePath;
+    std::optional<QString> passwordAgain;
+    bool confirms = true;
+};
+
 class PrintedDialogs final : public ui::OperatorDialogs {
 public:
-    explicit PrintedDialogs(QString savePath) : m_savePath(std::move(savePath)) {}
+    explicit PrintedDialogs(Answers answers) : m_answers(std::move(answers)) {}
     void message(QWidget*, const QString& text, const QString& detail) override {
         print("MESSAGE", text);
         if (!detail.isEmpty())
@@ -26,14 +34,14 @@
     }
     bool confirm(QWidget*, const QString& text) override {
         print("CONFIRM", text);
-        return true;
+        return m_answers.confirms;
     }
     std::optional<QString> saveFile(QWidget*, const ui::SaveRequest&) override {
-        return m_savePath;
+        return m_answers.savePath;
     }
     std::optional<QString> newPasswordAgain(QWidget*) override {
         print("PASSWORD AGAIN", QString());
-        return std::nullopt;
+        return m_answers.passwordAgain;
     }
 
 private:
@@ -43,7 +51,7 @@
         std::printf("%s: %s\n", kind, qPrintable(text));
         std::fflush(stdout);
     }
-    QString m_savePath;
+    Answers m_answers;
 };
 
 void (ui::QUAR_ZT::*operation(const QString& name))() {
@@ -63,18 +71,52 @@
 }
 } // namespace
 
-// Usage: quar-zt-probe DEVICE OPERATION [SAVE-PATH]
+// Usage: quar-zt-probe [OPTION...] DEVICE OPERATION [SAVE-PATH]
+//   --set BOX=TEXT         puts TEXT into the text box of that name (Text2=60);
+//                          may be given more than once
+//   --password-again TEXT  the new password typed again; without it, a cancel
+//   --decline              answers Cancel to a confirmation instead of OK
+//   --cancel-save          cancels the save dialog, whatever SAVE-PATH says
+// Ends with 2, before the window shows, when these cannot be followed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const QCommandLineOption setBox(QStringLiteral("set"), QString(), QStringLiteral("box=text"));
+    const QCommandLineOption passwordAgain(QStringLiteral("password-again"), QString(),
+                                           QStringLiteral("text"));
+    const QCommandLineOption decline(QStringLiteral("decline"));
+    const QCommandLineOption cancelSave(QStringLiteral("cancel-save"));
+    QCommandLineParser parser;
+    parser.addOptions({setBox, passwordAgain, decline, cancelSave});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
-    PrintedDialogs dialogs(args.value(3));
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2)
+        return 2;
+    Answers answers;
+    if (!parser.isSet(cancelSave))
+        answers.savePath = args.value(2);
+    if (parser.isSet(passwordAgain))
+        answers.passwordAgain = parser.value(passwordAgain);
+    answers.confirms = !parser.isSet(decline);
+    PrintedDialogs dialogs(answers);
     ui::UploadFolder uploadFolder;
     ui::QUAR_ZT window(
-        ports::PortTable{args[1], QString()}, [] { return QDateTime::currentDateTime(); }, dialogs,
+        ports::PortTable{args[0], QString()}, [] { return QDateTime::currentDateTime(); }, dialogs,
         uploadFolder);
     window.controls().Text2->setText(QStringLiteral("40"));
+    const QStringList boxTexts = parser.values(setBox);
+    for (const QString& boxText : boxTexts) {
+        const auto equals = boxText.indexOf(QLatin1Char('='));
+        QLineEdit* box =
+            equals > 0 ? window.findChild<QLineEdit*>(boxText.left(equals)) : nullptr;
+        if (!box) {
+            std::fprintf(stderr, "No text box for --set %s\n", qPrintable(boxText));
+            return 2;
+        }
+        box->setText(boxText.mid(equals + 1));
+    }
     const termination::SignalWatcher termination([&window](int) { window.close(); });
     // A file-size limit fails the upload's write with its reason instead of
     // killing the window.
@@ -89,7 +131,7 @@
             window.close();
     });
     QTimer::singleShot(0, &window, [&] {
-        (window.*operation(args[2]))();
+        (window.*operation(args[1]))();
         std::printf("DONE\n");
         std::fflush(stdout);
         app.quit();
